Command-line mistakes in choosing a mode are noticed too late. With `--headless` but no script, an unreadable script, or `--screenshot` together with `--headless`, the program first looks for the game's files and may already touch the player's data folder. The user can then get an unrelated error and exit code. These mistakes, and wrong `--export`/`--import` combinations, should be reported first, with their present messages.

Each of these mistakes already has a message, but it is tested inside the branch of the mode it belongs to. The `--export`/`--import` test comes after `CheckAssets()`. The `--screenshot` with `--headless` test comes further down, after the code that points the debug log at `Log.txt` in the data folder. The missing-script test and the open of the script file come last, in the headless part. None of them depends on the assets or the data folder, so the cause is only their position.

Take `--headless` with no `--script` where the game's files are missing. Under the present lines `CheckAssets()` fails and `main` returns 1, so the user is told about missing files and only learns of the missing script after repairing that. Under the new lines `headless && script.empty()` is true before the assets are looked at, and the user gets "--headless needs --script FILE (or - for standard input)" with the status of `Fail`. Similarly, `--headless --script missing.txt` today constructs a `HeadlessHost` before it finds that the file cannot be opened. With the new order, "cannot read the script missing.txt" comes before any of that. `DataFolder::Lock` refuses a folder held by another running copy, so a mistyped headless command beside a running game probably gets that refusal today, and this order cures that too.

I put the tests together right after the options are read, ahead of `CheckAssets()`. Moving `CheckAssets()` and the folder work down into each mode would also give the right order, but it would repeat the setup and its error handling in several branches. Testing inside the option loop does not work, because `--script` may follow `--headless`, and a conflict is only known once every option has been read. The export/import test stays first and the screenshot test second, so a line with several mistakes still gets the message it gets now. The condition that selects the save transfer is needed twice, so I keep it in a `transfer` flag.

The script needs a little more care. Checking that it can be opened and then opening it again later would leave a gap between the two, so I open the stream once, early, and hand that same stream to `host.Run`. It is declared in `main` itself and therefore stays open until `Run` returns. The name "-" must not be opened as a file, and a `--script` given without `--headless` must stay ignored, so the open is guarded by both conditions. The comment about `file` staying open no longer fits and has to change with it.

A test should run each mistake with `--assets` naming an empty folder and expect the specific message and the wrong-command-line status rather than 1. It should also give a fresh `--data-dir` path with a missing script and check that the folder is not created. Valid headless runs, from a file and from standard input, should behave as before.

@@ -214,13 +214,25 @@
             return Fail(e.what());
         }
     }
+    // The choice of mode is checked before the assets and the data folder are touched, so that a
+    // mistake in it is not hidden by their errors and leaves nothing behind in the data folder.
+    const bool transfer = !exportFile.empty() || !importFile.empty();
+    if (transfer && (headless || screenshot || (!exportFile.empty() && !importFile.empty())))
+        return Fail("--export and --import run alone (with --data-dir at most)");
+    if (screenshot && headless) return Fail("--screenshot and --headless are two modes; give one");
+    if (headless && script.empty()) return Fail("--headless needs --script FILE (or - for standard input)");
+    // Opened once, here, and read by the headless host at the end of main; "-" is standard input
+    // and has no file.
+    std::ifstream scriptFile;
+    if (headless && script != "-") {
+        scriptFile.open(script);
+        if (!scriptFile) return Fail("cannot read the script " + script);
+    }
     // The debug log would mix with the answers on a terminal; --verbose shows it on stderr.
     velmora::DebugLog::SetEcho(verbose);
     if (!CheckAssets()) return 1;
 
-    if (!exportFile.empty() || !importFile.empty()) {
-        if (headless || screenshot || (!exportFile.empty() && !importFile.empty()))
-            return Fail("--export and --import run alone (with --data-dir at most)");
+    if (transfer) {
         // The override has to be set before Prepare and Lock, which work on the folder chosen
         // here.
         if (!options.DataDir.empty()) velmora::DataFolder::SetOverride(options.DataDir);
@@ -259,7 +271,6 @@
     }
 
     if (screenshot) {
-        if (headless) return Fail("--screenshot and --headless are two modes; give one");
         shot.Scene = options.Scene;
         shot.DataDir = options.DataDir;
         // Language and clock are passed on only when given; otherwise the defaults in
@@ -283,12 +294,9 @@
         window.SizeGiven = sizeGiven;
         return velmora::WindowHost(window).Run();
     }
-    if (script.empty()) return Fail("--headless needs --script FILE (or - for standard input)");
     HeadlessHost host(options);
-    // The second argument is the script's name, "-" or the path. The stream is read by the host,
-    // so `file` below must stay open until Run returns.
+    // The second argument is the script's name, "-" or the path. The stream is read by the host;
+    // scriptFile was opened above and stays open until Run returns.
     if (script == "-") return host.Run(std::cin, "-");
-    std::ifstream file(script);
-    if (!file) return Fail("cannot read the script " + script);
-    return host.Run(file, script);
-}
+    return host.Run(scriptFile, script);
+}
